Several schedule tests promise more than they check. The shuffle test says clubs move within their divisions, but only checks that two 15-game schedules differ. The refusal test spoils a single template file, so a bad file for the other league goes untested. The layout test barely looks at which clubs fill day 1, and no check forces an extra game to append a day. Please make these tests hold the builder to the division rule in the 15, 30 and 60-game seasons, to refusal for either league's 15-game file, and to the appended day.

The shuffle test is named ShortSeasonsShuffleClubsWithinTheirDivisions, yet its loop builds the 15-game season from seeds 1 and 2 and ends in EXPECT_NE(first, words). That shows the seed matters and nothing more. A builder that moved clubs across divisions, or gave one club another's games halfway through the season, would satisfy it just as well.

A concrete case shows the gap. Suppose seed 2 puts club 20 wherever seed 1 has club 0. The two word vectors differ, so the present check passes. By seasonio::divisionbounds, which holds 0, 4, 9, 14, 19, 25 and 30, club 0 is in division 0 and club 20 is in division 4. That is exactly the mistake the test's name rules out.

The natural evidence is a comparison of two seeds slot by slot. The template fixes where games lie and the seed decides only which clubs fill them, so an empty slot in one schedule must be empty in the other, and the clubs in a filled slot must share a division. I could decode the template files and compare against those, but that would repeat the builder's rules for merging two leagues into one day inside the test. Comparing two built schedules needs no such copy.

Sharing a division is not quite enough, because a fresh shuffle every day would also pass it. I therefore keep two tables, one from the first schedule's clubs to the second's and one back. The first time a pair of clubs meets, both tables record it, and every later slot has to agree with both. If club 0 becomes club 2 on one day and club 3 on another, the forward table still says 2 and the assertion fails. If clubs 0 and 1 both become club 2, the backward table catches it.

I run this for length choices 0, 1 and 2, since those are the seasons with a template per league. The requirement that the two seeds give different schedules stays on choice 0, where the test makes it today. The 30 and 60-game seasons probably differ between these seeds as well, but the mapping check is the property I need there, and it holds for any correct permutation, including the identity.

The second half of that test has the opposite claim: the 162-game template names its clubs as they are. It compares only entry(0, 0) between the two seeds, so a shuffle that happened to leave the first game alone would go unnoticed. Comparing the whole schedule costs nothing once there is a helper that collects it. The expectation is still equality, now over every slot of every day.

The refusal test has a similar blind spot. Each case removes or overwrites zsn15al.bin and expects SEASON_BuildSchedule to return 0 with the header, the statistics and the settings unchanged. The other league's 15-game file is never touched. A builder that validated the first file, wrote its games and only then found the second one broken would pass all seven cases, although season.h says every file is checked before anything changes.

So each case now runs twice, once for each file that SEASON_TemplateName gives for choice 0, with the other file left good. The season is started afresh for each pass, and the same unchanged-state checks follow. At the end of a pass the spoiled file is written back from the kit. Without that, the second pass would start with both files bad and could be refused because of the wrong one. It also means the day-count check after the loop no longer needs its own rewrite of zsn15al.bin. The loop variable is called which, because league is the global block that the statistics check reads.

Reusing the same broken bytes for both files is sound. SEASON_CheckTemplate takes bytes, a size and a day count, with no league among its parameters, so the same contents should be refused for the same reason in either place. I also pass a buffer to SEASON_BuildSchedule and look for the case's reason in it. For the case called short, both passes must mention DOES NOT HOLD 18 DAYS. The missing case has an empty reason, so that search is trivially satisfied there and the return value carries the check.

season.h also says the reason names the file. I express that by requiring the two texts of a case to differ, since everything except the file is the same in both passes. I prefer this to searching for the file name itself, because the reasons are in capitals while the file name is in lower case, and the documentation does not settle how the name is printed. The comparison still fails if a message stops telling the two files apart.

In the layout test, the checks on day 1 ask that league 0's second slot is not empty, that league 1's first record lands in slot 2 and that slot 3 is empty. The template there puts 0 against 1 and 2 against 3. If the builder wrote the first game into both slots, those checks would still pass. Exact ids cannot be expected after a shuffle, but division 0 is exactly clubs 0 to 3, so the two games together must name that set. The duplicated game gives at most two clubs and fails. The clubs in slot 2 must be in the division of 16 and 17, and every slot from 3 onward must be empty instead of only slot 3.

For extra games, season.h promises that a day is added when it must be, while the last check before the bracket test covers only the refusal of a full schedule. I add a test that leaves the furthest day at the last scheduled one and blocks it in two ways. In the first, club 1 is the visitor in slot 0 and all other slots are empty, so club 0 is idle but club 1 is not. In the second, all 15 slots hold 20 against 21, so both clubs are idle but nowhere is free. Starting from a count of 18 days, both must give 19, with the game on day index 18.

On the new day I count entries that name 0 against 1 and expect one, and I ask SEASON_TeamPlaysOnDay about both clubs. I also compare the earlier days with a copy taken beforehand, so that an implementation which overwrote a taken slot would be caught. I do not assert what the other slots of the new day contain, because the header does not spell it out. Two small fixture helpers, one collecting the schedule's words and one giving a club's division, serve all of this, and the builder itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "game/league/seasontest.h"
@@ -33,6 +34,25 @@
             }
         }
         return once;
+    }
+
+    // Every entry's first word, slot by slot from the first day.
+    static std::vector<uint32_t> wholeschedule()
+    {
+        std::vector<uint32_t> words;
+        for (int day = 0; day < SEASON_DayCount(); day++)
+            for (int k = 0; k < SEASON_DAYGAMES; k++)
+                words.push_back(entry(day, k));
+        return words;
+    }
+
+    // The division of a club, 0 to 5, and -1 for any other team.
+    static int division(int club)
+    {
+        for (int d = 0; d < 6; d++)
+            if (club >= seasonio::divisionbounds[d] && club < seasonio::divisionbounds[d + 1])
+                return d;
+        return -1;
     }
 
     // A template of `days` days with every record empty.
@@ -85,26 +105,46 @@
 
 TEST_F(ScheduleTest, ShortSeasonsShuffleClubsWithinTheirDivisions)
 {
-    std::vector<uint32_t> first;
-    for (uint32_t seed : {1u, 2u}) {
-        seedrandom(seed);
-        newseason(0);
-        std::vector<uint32_t> words;
-        for (int day = 0; day < SEASON_DayCount(); day++)
-            for (int k = 0; k < SEASON_DAYGAMES; k++)
-                words.push_back(entry(day, k));
-        if (first.empty())
-            first = words;
-        else
-            EXPECT_NE(first, words);
+    for (int choice = 0; choice < 3; choice++) {
+        SCOPED_TRACE(choice);
+        seedrandom(1);
+        newseason(choice);
+        std::vector<uint32_t> first = wholeschedule();
+        seedrandom(2);
+        newseason(choice);
+        std::vector<uint32_t> second = wholeschedule();
+        if (choice == 0)
+            EXPECT_NE(first, second);
+        ASSERT_EQ(first.size(), second.size());
+        // The games lie in the same slots, and each club of the first
+        // schedule is one and the same club of its division in the second.
+        std::vector<int> to(LEAGUE_CLUBS, -1), from(LEAGUE_CLUBS, -1);
+        for (size_t i = 0; i < first.size(); i++) {
+            ASSERT_EQ(SEASON_EntryEmpty(first[i]) != 0, SEASON_EntryEmpty(second[i]) != 0) << i;
+            if (SEASON_EntryEmpty(first[i]))
+                continue;
+            const int ones[2] = {SEASON_EntryHome(first[i]), SEASON_EntryVisitor(first[i])};
+            const int twos[2] = {SEASON_EntryHome(second[i]), SEASON_EntryVisitor(second[i])};
+            for (int s = 0; s < 2; s++) {
+                ASSERT_GE(division(ones[s]), 0) << i;
+                ASSERT_EQ(division(twos[s]), division(ones[s])) << i;
+                int &there = to[ones[s]], &back = from[twos[s]];
+                if (there < 0 && back < 0) {
+                    there = twos[s];
+                    back = ones[s];
+                }
+                ASSERT_EQ(there, twos[s]) << i;
+                ASSERT_EQ(back, ones[s]) << i;
+            }
+        }
     }
     // The 162-game template names its clubs as they are.
     seedrandom(1);
     newseason(3);
-    uint32_t one = entry(0, 0);
+    std::vector<uint32_t> one = wholeschedule();
     seedrandom(2);
     newseason(3);
-    EXPECT_EQ(entry(0, 0), one);
+    EXPECT_EQ(wholeschedule(), one);
 }
 
 TEST_F(ScheduleTest, BrokenTemplatesAreRefusedAndTheSeasonStays)
@@ -137,20 +177,29 @@
                       0);
             EXPECT_STREQ(reason, c.reason);
         }
-        KIT_NewSeason(0);
-        league->batting[5].words[9] = 12345;
-        gamesettings.seasoninprogress = 0;
-        std::vector<uint8_t> before(header()->bytes, header()->bytes + LEAGUE_SEASONHEADERBYTES);
-        std::remove("zsn15al.bin");
-        if (c.bytes != nullptr)
-            write("zsn15al.bin", *c.bytes);
-        EXPECT_EQ(SEASON_BuildSchedule(), 0);
-        EXPECT_EQ(memcmp(before.data(), header()->bytes, before.size()), 0);
-        EXPECT_EQ(league->batting[5].words[9], 12345u) << "the season statistics are kept";
-        EXPECT_EQ(gamesettings.seasoninprogress, 0);
+        // Either league's file is enough to refuse the schedule, the other
+        // one being good.
+        char whys[2][160] = {"unset", "unset"};
+        for (int which = 0; which < 2; which++) {
+            const char *file = SEASON_TemplateName(0, which);
+            SCOPED_TRACE(file);
+            KIT_NewSeason(0);
+            league->batting[5].words[9] = 12345;
+            gamesettings.seasoninprogress = 0;
+            std::vector<uint8_t> before(header()->bytes, header()->bytes + LEAGUE_SEASONHEADERBYTES);
+            std::remove(file);
+            if (c.bytes != nullptr)
+                write(file, *c.bytes);
+            EXPECT_EQ(SEASON_BuildSchedule(whys[which], sizeof whys[which]), 0);
+            EXPECT_NE(strstr(whys[which], c.reason), nullptr) << whys[which];
+            EXPECT_EQ(memcmp(before.data(), header()->bytes, before.size()), 0);
+            EXPECT_EQ(league->batting[5].words[9], 12345u) << "the season statistics are kept";
+            EXPECT_EQ(gamesettings.seasoninprogress, 0);
+            write(file, KIT_ScheduleFile(0, which));
+        }
+        EXPECT_STRNE(whys[0], whys[1]) << "the reason names the file";
     }
     // A day count beyond the schedule is refused too.
-    write("zsn15al.bin", good);
     KIT_NewSeason(0);
     SEASON_SetDayByte(header(), SEASONDAY_COUNT, SEASON_DAYS + 1);
     EXPECT_EQ(SEASON_BuildSchedule(), 0);
@@ -177,7 +226,14 @@
     EXPECT_FALSE(SEASON_EntryEmpty(entry(1, 1)));
     EXPECT_FALSE(SEASON_EntryEmpty(entry(1, 2))) << "league 1's first record in slot 2";
     EXPECT_GE(SEASON_EntryHome(entry(1, 2)), LEAGUE_FIRSTLEAGUECLUBS);
-    EXPECT_TRUE(SEASON_EntryEmpty(entry(1, 3)));
+    EXPECT_EQ(division(SEASON_EntryHome(entry(1, 2))), division(16));
+    EXPECT_EQ(division(SEASON_EntryVisitor(entry(1, 2))), division(17));
+    std::set<int> named;
+    for (int k = 0; k < 2; k++)
+        named.insert({SEASON_EntryHome(entry(1, k)), SEASON_EntryVisitor(entry(1, k))});
+    EXPECT_EQ(named, (std::set<int>{0, 1, 2, 3})) << "division 0's four clubs, once each";
+    for (int k = 3; k < SEASON_DAYGAMES; k++)
+        EXPECT_TRUE(SEASON_EntryEmpty(entry(1, k))) << k;
     EXPECT_EQ(SEASON_EntryHome(entry(2, 0)), 31);
     EXPECT_EQ(SEASON_EntryVisitor(entry(2, 0)), 30);
     EXPECT_TRUE(entry(2, 0) & SCHED_ALLSTAR);
@@ -238,6 +294,35 @@
     EXPECT_EQ(SEASON_ScheduleExtraGame(header(), 14, 15), 0);
 }
 
+TEST_F(ScheduleTest, ExtraGamesAddADayWhenNoneIsFree)
+{
+    // Only the last day is left to take the game: first one of the clubs
+    // plays on it, then both are idle but every slot is taken.
+    for (int full = 0; full < 2; full++) {
+        SCOPED_TRACE(full ? "no free slot" : "club 1 plays");
+        newseason(0);
+        int days = SEASON_DayCount();
+        SEASON_SetDayByte(header(), SEASONDAY_FURTHEST, days - 1);
+        for (int k = 0; k < SEASON_DAYGAMES; k++)
+            seasonio::put32(SEASON_Entry(header(), days - 1, k),
+                            full ? 20 | 21 << 7 : SEASON_EMPTYTEAM | SEASON_EMPTYTEAM << 7);
+        if (!full)
+            seasonio::put32(SEASON_Entry(header(), days - 1, 0), 2 | 1 << 7);
+        std::vector<uint32_t> before = wholeschedule();
+        ASSERT_EQ(SEASON_ScheduleExtraGame(header(), 0, 1), 1);
+        ASSERT_EQ(SEASON_DayCount(), days + 1);
+        int games = 0;
+        for (int k = 0; k < SEASON_DAYGAMES; k++)
+            games += SEASON_EntryHome(entry(days, k)) == 0 && SEASON_EntryVisitor(entry(days, k)) == 1;
+        EXPECT_EQ(games, 1) << "the game on the added day";
+        EXPECT_TRUE(SEASON_TeamPlaysOnDay(header(), days, 0));
+        EXPECT_TRUE(SEASON_TeamPlaysOnDay(header(), days, 1));
+        std::vector<uint32_t> after = wholeschedule();
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << "the days before it stay";
+    }
+}
+
 TEST_F(ScheduleTest, DaysUnderTheBracketAreNotRead)
 {
     newseason(3);
